The live job tests check each job's row only while the database that stored it is still open. Nothing shows what the app finds after storage is taken out and put back, or after a restart. Please cover a reopened job database: titles, durations, sizes, effect ranges and the two live uploads must read back as they did before. Also cover a job that was left recording, which must come back as waiting while jobs in other states stay as they are, and an engine recording that is under way when the database closes. Lost or stuck recordings are what people would notice most.

The tests in this file record something, end it with operation 35 or 39, and then read columns with `column()`. That goes through `global_requestjobdata`, which uses the engine's one shared SQLite connection. Every value is therefore read on the connection that has just written it.

This leaves a real gap, because SQLite shows a connection its own uncommitted changes. If the end of a recording ran inside a transaction that nobody committed, `column()` would still return the new status and length. The row would fall back to its earlier content only once the connection was closed. The present assertions would pass in that situation, although the recording's facts would be lost.

The second half of the gap is the opening itself. The contract of `_global_initdatabase` in jobdb.h says that jobs left at status 1 become waiting jobs with status 2. It also says that the opening reports (1, 4) and (1, 5). Status 1 is what a live job carries while it records, so this step rescues a recording that the previous run never ended, and it belongs to the subject of these tests.

The third part is the closing. The same header says that `_global_closedatabase` ends an engine recording. The test at the end of the file closes the database when nothing records, and it checks that the last byte count is reported again. Closing while an engine recording is under way is the more interesting case, since that is what happens when storage is removed in the middle of one.

I want one way to reopen the database, placed in the `LiveJobs` fixture beside `makeMovie`. It closes the database, asserts that `global_isdbopen()` is false, sets `g_dbname` to the same file and opens it again. It also asserts that `global_dbgeneration()` has grown since the close. Without that last assertion, an opening that silently kept the old connection could satisfy the rest.

On top of that sits a comparison of whole rows. It takes the values of twelve columns before the reopening and expects the same values afterwards. I prefer this to repeating the literals, because the tests already pin the literals just before. What matters here is that nothing changes. Each value is prefixed with its column name, so a mismatch says which column differs. I also assert that the row exists beforehand, because two missing rows would otherwise compare as equal.

The alternative is to open the file a second time with `sqlite3_open` and read it beside the engine. That would detect uncommitted data, but it would exercise neither the engine's closing nor its opening, and the step from 1 to 2 happens in the opening. Going through the engine covers both with less code.

The title, duration and size tests number their movies from 1 with a common prefix, so their guids can be computed again after the loop from the prefix, the count `n` and the extension. The duration test uses the lower-case extension "mov" for the imported path, and the guid is the digest of that path, so the extension has to be passed in exactly. For the size case with orientation 1, the row holds w "-480" and h "-320" today, and the same two texts must be read after the reopening. Negative numbers and the length "-1" are worth keeping in this comparison, because they are the values that a careless conversion would damage.

The effect test needs more than the row, since its result lies in the recorded ranges. For 24 bytes of effect data it expects one range at offset 4194967295 with length 24, and for 0 bytes it expects none. I reopen inside that loop and check `ranges(id)` against the same `expected`. As a side effect, the second pass records on a reopened database, which shows that the job thread works with the new connection.

In the test with two live jobs, both rows end at status "2". Comparing the two rows after a reopening confirms that the first job, which the second one ended, is stored as completely as the job that operation 35 ended. The opening's own change from 1 to 2 cannot hide a mistake there, because status "2" is already asserted before the database closes.

For the job left recording I insert four rows through `global_insertlocalmedia`, with statuses 0, 1, 2 and 5, and then reopen. Before the reopening they read "0", "1", "2" and "5"; afterwards they must read "0", "2", "2" and "5". Title and length are checked as well, so that the status is shown to be the only one of those three that moves. Each row points to a real file in the media folder, in case the engine ever looks for it. I insert rows instead of abandoning a real live job, because the contract speaks of ending an engine recording on close and says nothing about an effect job that is still running.

For the engine recording I start operation 37 and then, in a second pass, operation 38, and reopen the database while each one runs. The local recording must read "0" afterwards and the live one "2". The second pass also requires that the number of rows grows by one, which it can do only if the first recording is really over. A new (2, 3) event must appear too, since the end of a recording reports its byte count.

I deliberately leave the length out of that last test. The live job's status alone would be "2" even if only the opening had corrected it, and the closing reports a byte count even when nothing records, so the new row of the second pass carries the proof that the recording before it ended. The contract for closing does not say that a duration is stored, and I do not want a test to promise more than the header does.

Timing needs little care. `operation()` waits for the job thread's (7, code) event, so the job thread is idle when the database closes, and the upload manager is not started in any of the tests I touch. That is also why I leave the video sign test alone: it starts the manager, whose service calls could probably still change the row between two reads.

The production code does not change, and every existing assertion stays. Apart from the fixture helpers and the tests themselves, the only other thing to adjust is the comment at the top of the file. It lists what the tests cover and should mention the rows of a reopened database.

@@ -1,6 +1,7 @@
 // The live recording jobs without the live road: titles and time-of-day words, the video sign, the
 // duration from the thumbnail callback, the size by orientation, the effect file's range, one live job
-// at a time, the engine's own recording, and the byte count reported when the database closes.
+// at a time, the engine's own recording, the byte count reported when the database closes, and the
+// rows found when it is opened again.
 #include "engine/crtfun.h"
 #include "live_support.h"
 
@@ -25,6 +26,53 @@
         const std::string path = mediaPath + "/" + name;
         std::ofstream(path, std::ios::binary) << std::string(size, 'm');
         return path;
+    }
+
+    // The guids of the movies <name>1.<ext> to <name><count>.<ext> of the media folder.
+    std::vector<std::string> guidsOf(const std::string& name, int count, const std::string& ext)
+    {
+        std::vector<std::string> guids;
+        for (int i = 1; i <= count; ++i) {
+            guids.push_back(md5(mediaPath + "/" + name + std::to_string(i) + "." + ext));
+        }
+        return guids;
+    }
+
+    // The stored row of job `guid`, each value with its column's name.
+    std::vector<std::string> storedRow(const std::string& guid)
+    {
+        std::vector<std::string> values;
+        for (const char* name : {"rowid", "ct", "filename", "usertoken", "title", "filetype", "h", "w", "length",
+                                 "status", "localimg", "adddata"}) {
+            values.push_back(std::string(name) + "=" + column(guid, name));
+        }
+        return values;
+    }
+
+    // Closes the job database and opens the same file again on a new connection.
+    void reopenDatabase()
+    {
+        _global_closedatabase();
+        ASSERT_FALSE(global_isdbopen());
+        const uint64_t opened = global_dbgeneration();
+        g_dbname.set(dir / "ombri.db");
+        _global_initdatabase();
+        ASSERT_TRUE(global_isdbopen());
+        ASSERT_GT(global_dbgeneration(), opened);
+    }
+
+    // Reopens the database and expects the rows of these jobs as they were.
+    void expectKeptAfterReopening(const std::vector<std::string>& guids)
+    {
+        std::vector<std::vector<std::string>> before;
+        for (const std::string& guid : guids) {
+            ASSERT_NE(column(guid, "rowid"), "") << guid;
+            before.push_back(storedRow(guid));
+        }
+        reopenDatabase();
+        for (size_t i = 0; i < guids.size(); ++i) {
+            EXPECT_EQ(storedRow(guids[i]), before[i]) << guids[i];
+        }
     }
 };
 
@@ -62,6 +110,8 @@
     EXPECT_EQ(column(guid, "usertoken"), "");
     EXPECT_EQ(column(guid, "filename"), mediaPath + "/title1.MOV");
     EXPECT_EQ(column(guid, "localimg"), imagePath + "/title1.jpg");
+    // The titles outlive the connection that stored them.
+    expectKeptAfterReopening(guidsOf("title", n, "MOV"));
 }
 
 TEST_F(LiveJobs, VideoSignIsTitledAsSuchAndKeptLocal)
@@ -118,6 +168,8 @@
         EXPECT_EQ(record().thumbs.back(),
                   (livetest::Thumb{mediaPath + "/" + name + ".MOV", imagePath + "/" + name + ".jpg"}));
     }
+    // Neither the duration nor the -1 is lost with the connection.
+    expectKeptAfterReopening(guidsOf("thumb", n, "mov"));
 }
 
 TEST_F(LiveJobs, StoredSizeFollowsTheOrientation)
@@ -141,6 +193,8 @@
         EXPECT_EQ(column(md5(movie), "w"), c.w);
         EXPECT_EQ(column(md5(movie), "h"), c.h);
     }
+    // The signs are stored with the sizes.
+    expectKeptAfterReopening(guidsOf("size", n, "MOV"));
 }
 
 TEST_F(LiveJobs, EffectFileWithContentIsAddedAsARangeOfTheJob)
@@ -158,6 +212,9 @@
         const std::vector<flvtest::Range> expected =
             bytes == 0 ? std::vector<flvtest::Range>{} : std::vector<flvtest::Range>{{id, 4194967295u, uint32_t(bytes)}};
         EXPECT_EQ(ranges(id), expected);
+        // The range is there for an upload after a restart; the next job records on the new connection.
+        reopenDatabase();
+        EXPECT_EQ(ranges(id), expected);
     }
 }
 
@@ -193,6 +250,8 @@
     EXPECT_EQ(column(secondGuid, "status"), "1");
     operation(35, "", "");
     EXPECT_EQ(column(secondGuid, "status"), "2");
+    // Both wait for their upload in a reopened database too.
+    expectKeptAfterReopening({firstGuid, secondGuid});
 }
 
 TEST_F(LiveJobs, LiveUploadJobStartsFromWhatItsRowHolds)
@@ -271,6 +330,73 @@
     }
 }
 
+TEST_F(LiveJobs, OpeningTheDatabaseTurnsAJobLeftRecordingIntoAWaitingOne)
+{
+    struct Case {
+        const char* name;
+        int status;
+        const char* statusAfter;
+    };
+    // Only the job left recording changes.
+    const Case cases[] = {{"local", 0, "0"}, {"recording", 1, "2"}, {"waiting", 2, "2"}, {"kept", 5, "5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        global_newmedia media;
+        media.filename = makeMovie(std::string(c.name) + ".MOV");
+        media.guid = md5(media.filename);
+        media.ct = 1;
+        media.title = c.name;
+        media.length = 3;
+        media.status = c.status;
+        ASSERT_NE(global_insertlocalmedia(media), 0);
+        ASSERT_EQ(column(media.guid, "status"), std::to_string(c.status));
+    }
+
+    const size_t lists = record().count(1, 4);
+    const size_t details = record().count(1, 5);
+    reopenDatabase();
+    // The opening tells the application to read its list again.
+    EXPECT_GT(record().count(1, 4), lists);
+    EXPECT_GT(record().count(1, 5), details);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string guid = md5(mediaPath + "/" + c.name + ".MOV");
+        EXPECT_EQ(column(guid, "status"), c.statusAfter);
+        EXPECT_EQ(column(guid, "title"), c.name);
+        EXPECT_EQ(column(guid, "length"), "3");
+    }
+}
+
+TEST_F(LiveJobs, ClosingTheDatabaseEndsTheEngineRecording)
+{
+    struct Case {
+        int code;
+        const char* statusAfter;
+    };
+    const Case cases[] = {{37, "0"}, {38, "2"}};
+    time_t when = localTime(2024, 5, 1, 16, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        when += 60;
+        crtfun::setwallclock(when);
+        const int64_t rows = integer("select count(*) from localmedia");
+        const size_t before = record().events.size();
+        operation(c.code, "", "");
+        // A recording of its own each time: the one before ended with the closing.
+        ASSERT_EQ(integer("select count(*) from localmedia"), rows + 1);
+        const Record r = record();
+        ASSERT_GT(r.events.size(), before);
+        ASSERT_EQ(r.events[before].act, 2u);
+        ASSERT_EQ(r.events[before].status, 6);
+        const std::string guid = r.events[before].msg;
+
+        const size_t ended = record().count(2, 3);
+        reopenDatabase();
+        EXPECT_GT(record().count(2, 3), ended);
+        EXPECT_EQ(column(guid, "status"), c.statusAfter);
+    }
+}
+
 TEST_F(LiveJobs, EndsOfRecordingAndClosingTheDatabaseReportTheLastByteCount)
 {
     // Opening the database reported the count of no recording yet.
